In the invalid-records config test, an exception of an unexpected type ends the test early. The remaining checks never run, and the global asset root stays on a deleted temporary folder. That exception should fail just its own case, and the shipped asset root should always come back.

The test points the asset root at dir.Path(), loops over the malformed records, and puts BRIMVALE_ASSETS_DIR back in its last two statements. The loop's only handler is for Engine::SceneDataError. Any other exception leaves the test body, so neither the SetRoot call nor the ConfigStore::Clear call at the end runs. TempDir then deletes its folder, and the root still names it. Later tests in the same process that read shipped assets would probably fail for a reason unrelated to their own subject.

Two things are needed. A second handler for std::exception records a failure for the current case and lets the loop continue. That alone is not enough, because dir.Write runs before the case is loaded and can throw a filesystem error that no handler in the loop covers. The restoration therefore belongs in a destructor, which runs however the body is left. I keep BRIMVALE_ASSETS_DIR as the value to restore instead of saving Assets::Root(), so a passing run ends in the same state as today.

Order matters in two places. The restoring object is declared after dir, so it is destroyed first and the root moves back before the folder is removed. The std::exception handler has to follow the SceneDataError one, since SceneDataError derives from std::runtime_error and would otherwise be caught by the general handler, skipping the message checks.

Take the "{ nope" text and suppose the loader let a raw JSON parse error through. At present the test stops there, the BadEase check is skipped and the root stays on the temporary folder. With the new handling, the failure reads "configs/Bad.json: " followed by the parser's message, BadEase is still checked, and the root returns to BRIMVALE_ASSETS_DIR. When a case throws SceneDataError as expected, the same two message checks apply as before. The existing cases already pin down the loader's behaviour, so no extra test is needed for the cleanup.

@@ -65,6 +65,14 @@
                  {with("Radius", "1"), "'Radius': must be at least 2"},
                  {with("ImpulseProps", "[1]"), "'ImpulseProps'"},
                  {"{ nope", "configs/Bad.json"}};
+    // Puts the shipped assets back and forgets the loaded records however the test is left, also
+    // by an exception. Declared after `dir`, so the root moves back before the folder is removed.
+    struct RestoreAssets {
+        ~RestoreAssets() {
+            Engine::Assets::SetRoot(BRIMVALE_ASSETS_DIR);
+            ConfigStore::Clear();
+        }
+    } restoreAssets;
     Engine::Assets::SetRoot(dir.Path());
     for (const auto& c : cases) {
         // Every case loads the same name, so nothing may remain from the one before.
@@ -78,11 +86,12 @@
             std::string m = e.what();
             EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
             EXPECT_NE(m.find("configs/Bad.json"), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // The wrong exception type fails this case; the remaining ones still run.
+            ADD_FAILURE() << c.mentions << ": " << e.what();
         }
     }
     dir.Write("configs/BadEase.json", R"({"Angular": [0,0,0], "MaxAngleDeviation": 1, "SlomoDelay": 0,
         "SlomoTimeScale": 0.2, "SlomoDuration": 1, "SlomoEase": "Wobbly"})");
     EXPECT_THROW(ConfigStore::Get<RagdollConfig>("BadEase"), Engine::SceneDataError);
-    Engine::Assets::SetRoot(BRIMVALE_ASSETS_DIR);
-    ConfigStore::Clear();
 }
